The GEDCOM 5.5.1 export tests never check that GEDCOM 7 content is recognised: a check that always answered "no" would pass them. Since a GEDCOM 5 export relies on that answer to decide whether to convert, please cover a version 7 header alone, a shared note or a date phrase under a 5.5.1 header, a plain 5.5.1 file that must not be flagged, and the answer after conversion.

The phrases and ids test parses a GEDCOM 7 text, calls convertToGedcom5 and compares the written result with the expected 5.5.1 text. That pins the conversion itself, but it says nothing about holdsGedcom7Structures, which answers whether a tree needs converting. The answer matters because a GEDCOM 5 export also converts when the written file holds structures that only GEDCOM 7 has, even if conversion was not asked for explicitly. If the function wrongly returned false, such an export could leave SNOTE records or PHRASE lines in a file meant for older programs.

The header of to_gedcom5 gives two independent reasons for a true answer: a GEDC structure of version 7 in the header, or a structure that only GEDCOM 7 has. The input of the phrases and ids test has both, so asserting true there is useful but cannot show which reason produced the answer. I therefore ask the question before and after the conversion in that test, and I add a separate test that isolates each reason. In that test saysGedcom7 is checked next to holdsGedcom7Structures, because it looks at the header only and so shows which of the two reasons applies.

Two examples show the difference. For a header with VERS 7.0 followed by an ordinary person, both functions should return true, although no record contains anything specific to GEDCOM 7. For a header with VERS 5.5.1 followed by a person with "1 SNOTE @N1@" and the record "0 @N1@ SNOTE Shared", saysGedcom7 should return false while holdsGedcom7Structures returns true. With the present lines of the phrases and ids test, neither answer is looked at: a function that always returned false would still let the text comparison pass. With the new assertions it fails at the first EXPECT_TRUE.

The opposite mistake needs a case too. A 5.5.1 file whose birth date is "@#DJULIAN@ 1 JAN 1700" contains an escape that the conversion also produces, so it must not be taken for GEDCOM 7. I put that date in the plain file, where both functions have to return false. For the files with a 5.5.1 header I use one shared note and one empty DATE with a PHRASE, since the documentation of the conversion names both forms. They keep the same header and person, so the added structure is the only possible cause of a true answer.

After convertToGedcom5 the answer has to become false in every converted tree, otherwise a finished file would still count as GEDCOM 7. I check this in the existing test and for both small files. I leave UID and SEX X out of the isolated cases, because the two chosen structures already cover a record with its pointer and a substructure of a date. I write the source text into the failure message of the loop, so that a failure shows which structure was missed. Only the tests change, and the expected 5.5.1 text in the existing test stays as it is.

@@ -128,7 +128,9 @@
         "1 BIRT\n2 DATE JULIAN 1 JAN 1700\n2 SOUR @VOID@\n3 NOTE Parish book\n1 DEAT\n2 DATE\n3 PHRASE In the war\n"
         "1 NOTE me@home and @@start\n1 EXID 12AB\n2 TYPE https://gedcom.io/terms/v7/AFN\n1 UID 0f3c\n1 SEX X\n"
         "1 SNOTE @N1@\n1 FAMC @VOID@\n0 @N1@ SNOTE Shared\n0 TRLR\n");
+    EXPECT_TRUE(holdsGedcom7Structures(tree));
     convertToGedcom5(tree);
+    EXPECT_FALSE(holdsGedcom7Structures(tree));
     EXPECT_EQ(writeGedcomTree(tree),
               "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME A /B/\r\n1 BIRT\r\n2 DATE @#DJULIAN@ 1 JAN 1700\r\n"
               "2 SOUR Parish book\r\n1 DEAT\r\n2 DATE (In the war)\r\n1 NOTE me@@home and @@@@start\r\n1 AFN 12AB\r\n"
@@ -147,5 +149,33 @@
               "1 BURI\r\n2 DATE INT 1700 (After the plague)\r\n0 TRLR\r\n");
 }
 
+// A GEDCOM 5 export converts a file that holds GEDCOM 7 structures even when not asked to, so they
+// must be recognised by the header's version alone and, under a 5.5.1 header, by themselves.
+TEST(Gedcom5Back, Gedcom7IsRecognisedByItsHeaderOrByItsStructures) {
+    const std::string header5 = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
+    const std::string person = "0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n";
+
+    // The calendar escape is the 5.5.1 form, so nothing here is GEDCOM 7.
+    const GedcomTree plain = parseGedcomTree(header5 + person + "1 BIRT\n2 DATE @#DJULIAN@ 1 JAN 1700\n0 TRLR\n");
+    ASSERT_FALSE(plain.records.empty());
+    EXPECT_FALSE(saysGedcom7(plain.records.front()));
+    EXPECT_FALSE(holdsGedcom7Structures(plain));
+
+    const GedcomTree headerOnly = parseGedcomTree("0 HEAD\n1 GEDC\n2 VERS 7.0\n" + person + "0 TRLR\n");
+    ASSERT_FALSE(headerOnly.records.empty());
+    EXPECT_TRUE(saysGedcom7(headerOnly.records.front()));
+    EXPECT_TRUE(holdsGedcom7Structures(headerOnly));
+
+    // A shared note and a date phrase, each the only GEDCOM 7 structure of its file.
+    for (const char* structure : {"1 SNOTE @N1@\n0 @N1@ SNOTE Shared\n", "1 DEAT\n2 DATE\n3 PHRASE In the war\n"}) {
+        GedcomTree tree = parseGedcomTree(header5 + person + structure + "0 TRLR\n");
+        ASSERT_FALSE(tree.records.empty()) << structure;
+        EXPECT_FALSE(saysGedcom7(tree.records.front())) << structure;
+        EXPECT_TRUE(holdsGedcom7Structures(tree)) << structure;
+        convertToGedcom5(tree);
+        EXPECT_FALSE(holdsGedcom7Structures(tree)) << structure;
+    }
+}
+
 }  // namespace
 }  // namespace gorvane
